`instance-create` refuses an empty zone or VPC locally, but other unusable requests still go out. An empty profile name or subnet ID, easily caused by an unset shell variable, is sent as a blank reference. A volume repeated in `volumes`, or listed there and also given as `boot-volume`, is sent as two attachments of one volume.

These four cases should fail like the existing ones: a clear message, status 1, and no request sent. The present refusals must keep their texts and order and come before the new ones. Valid creations must send the same request as today.

I start with what creation does now. `creationBody` does two jobs in one pass: it fills a `PostInstancesParamsBody`, and it returns early with a `Refusal` when something is wrong. The refusals cover a port speed that does not convert, an empty zone, an empty VPC, and a boot volume given together with an image. The arguments at positions 3 and 4, the profile and the subnet, are copied into the body without being looked at, and so is the `volumes` list.

The effect is easy to follow for an empty profile. With the arguments `web`, `vpc-1`, `zone-1`, an empty text, `subnet-1` and `100`, the port speed converts and the zone and VPC are present. `body.Profile` and `body.Flavor` are then emplaced with an empty `Name`, and the function returns `std::nullopt` as the refusal. `checkCreation` reports nothing, so the command prints its progress line and calls `Create`. As far as I know the record engine, a nested record that is present but empty is written as `{}`, so the service receives a profile that names nothing.

An empty text does reach this code in practice. The argument count check only counts, so a script that passes a quoted but unset variable still supplies six arguments. The zone and VPC checks exist for the same situation, and the profile and subnet are simply missing from them.

The volumes have a different problem. With `volumes` set to `vol-1,vol-1`, the loop appends two attachments with the same volume ID. With `boot-volume` set to `vol-1` and `volumes` set to `vol-1,vol-2`, the body asks for `vol-1` as the boot attachment and again as an ordinary one. One instance cannot sensibly attach a volume twice, so the service probably rejects both requests, but only after a round trip and in its own words. The command line alone is enough to see the mistake.

I could add four more early returns inside `creationBody`, but its shape already works against that. It runs twice for each successful creation: `checkCreation` builds the whole body and keeps only `.second`, then the call builds it again and keeps only `.first`. Each new rule would add another return of an empty body paired with a refusal, placed between assignments that have nothing to do with it. The order of the refusals would also stay tied to the order in which the members are filled.

So I separate the two jobs. `creationRefusal` reads the command line and returns the first refusal, or `std::nullopt` when the creation may go on. `creationBody` returns just the body. `checkCreation` passes the result of the first to `reportRefusal`, and the `.call` lambda uses the second. The command frame runs `check` before it opens the session under the usual order, so `creationBody` is reached only after the checks have passed, and a refused creation sends nothing.

Both functions now read the positional arguments, and bare indices such as `in.arg(3)` in two places invite a mismatch. I name the positions in a small `CreationArg` record and use the names in the checks, the body, the argument count and the progress field. The values are the present ones: 0 for the name, 1 for the VPC, 2 for the zone, 3 for the profile, 4 for the subnet and 5 for the port speed, with a count of 6.

The order of the refusals matters to anyone who relies on the current messages. The four existing checks come first, in the same sequence and with the same texts, and the port speed message is still the only one that goes through the catalogue. The new checks follow: profile, subnet, the boot volume among the volumes, then a repeated volume. If the zone and the profile are both empty, the user still gets "Zone name is required", as today.

For the first example, the new code finds a valid port speed, a zone and a VPC, and no boot volume. It then reaches the empty profile and returns "Profile name is required". For `boot-volume` set to `vol-1` with `volumes` set to `vol-1,vol-2`, and the other arguments valid, `std::find` locates `vol-1` in the list. The command answers "The boot volume cannot also be one of the volumes". With `vol-1,vol-1` and no boot volume, the answer is "A volume can be specified only once".

I considered dropping the repeated volume silently and sending one attachment. That hides a probable typo: someone who writes `vol-1,vol-1` may well have meant `vol-1,vol-2`, and would get an instance that lacks a disk. The existing rule for a boot volume combined with an image refuses rather than picks one, and I follow it. Repeated security groups and keys are a different matter, because naming one twice does not ask for anything contradictory, so those lists are passed on as they are.

Empty elements in the list need some care. I still have to check whether `CommaSeparated` drops them, so `repeated` ignores empty identifiers, and a text with stray commas is not reported as naming a volume twice. The comparison with the boot volume runs only when `boot-volume` is not empty, for the same reason. Identifiers are compared exactly as `CommaSeparated` returns them. Counting each element against the whole list is quadratic, which is harmless for a handful of volumes typed on a command line.

The port speed needs one small adjustment. `creationBody` no longer returns early when the conversion fails, so it must not dereference the result blindly. It sets `primary.PortSpeed` only when `portSpeed` holds a value. After a passed check it always does, so the assigned speed is the same as before.

The request for a valid creation must not change, and the remaining body code keeps it that way. The name, zone, VPC, boot volume, subnet, profile and flavor are filled from the same arguments and options as now. The profile argument still goes to both `Profile` and `Flavor`. An empty instance name is still accepted, because the service may well choose a name itself and I have no basis for refusing it here.

Tests should pin each new refusal with its exact text, status 1 and no request sent. One test should combine an empty zone with an empty profile and expect the zone message, which fixes the order. Another should pass a distinct boot volume together with two distinct volumes and compare the request body, so that the checks are shown not to catch legitimate input. A last one should repeat a security group and expect the creation to go through.

@@ -1,5 +1,7 @@
 // The instance life cycle: list, detail, creation, update and deletion, and
 // the family's registration.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <cstdint>
 #include <optional>
@@ -25,59 +27,92 @@
 
 // --- Creation --------------------------------------------------------------------
 
-// The creation request from the command line, or the first refusal in the
-// order the checks run: port speed, zone, VPC, boot volume against image.
-// The argument count is checked before.
-std::pair<models::PostInstancesParamsBody, std::optional<Refusal>> creationBody(const Call& in) {
+// The positions of the creation's arguments, and how many there are.
+struct CreationArg {
+  static constexpr std::size_t Name = 0;
+  static constexpr std::size_t Vpc = 1;
+  static constexpr std::size_t Zone = 2;
+  static constexpr std::size_t Profile = 3;
+  static constexpr std::size_t Subnet = 4;
+  static constexpr std::size_t PortSpeed = 5;
+  static constexpr std::size_t Count = 6;
+};
+
+// Whether an identifier stands more than once in the list. Empty ones name
+// nothing and are not compared.
+bool repeated(const auto& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&ids](const auto& id) {
+    return !id.empty() && std::count(ids.begin(), ids.end(), id) > 1;
+  });
+}
+
+// The first refusal of a creation, in the order the checks run: port speed,
+// zone, VPC, boot volume against image, profile, subnet, boot volume among
+// the volumes, repeated volume. Nothing when the creation may go on. The
+// argument count is checked before.
+std::optional<Refusal> creationRefusal(const Call& in) {
+  const auto& c = in.c;
+  if (!newPortSpeed(in.arg(CreationArg::PortSpeed))) return Refusal{std::string(msg::kPortSpeedNumber), true};
+  if (in.arg(CreationArg::Zone).empty()) return Refusal{"Zone name is required", false};
+  if (in.arg(CreationArg::Vpc).empty()) return Refusal{"VPC ID is required", false};
+  std::string bootVolume = c.String("boot-volume");
+  if (!bootVolume.empty() && !c.String("image").empty()) {
+    return Refusal{"Only one of boot volume or image can be specified", false};
+  }
+  if (in.arg(CreationArg::Profile).empty()) return Refusal{"Profile name is required", false};
+  if (in.arg(CreationArg::Subnet).empty()) return Refusal{"Subnet ID is required", false};
+  auto volumes = CommaSeparated(c.String("volumes"));
+  if (!bootVolume.empty() && std::find(volumes.begin(), volumes.end(), bootVolume) != volumes.end()) {
+    return Refusal{"The boot volume cannot also be one of the volumes", false};
+  }
+  if (repeated(volumes)) return Refusal{"A volume can be specified only once", false};
+  return std::nullopt;
+}
+
+// The creation request from a command line that creationRefusal lets pass.
+models::PostInstancesParamsBody creationBody(const Call& in) {
   using Body = models::PostInstancesParamsBody;
   const auto& c = in.c;
   std::string generation = c.String("generation");
   std::string bootVolume = c.String("boot-volume");
   auto volumes = CommaSeparated(c.String("volumes"));
   std::string image = c.String("image");
-  auto portSpeed = newPortSpeed(in.arg(5));
-  if (!portSpeed) return {{}, Refusal{std::string(msg::kPortSpeedNumber), true}};
+  auto portSpeed = newPortSpeed(in.arg(CreationArg::PortSpeed));
   auto securityGroups = CommaSeparated(c.String("security-groups"));
   auto keys = CommaSeparated(c.String("keys"));
   std::string userData = c.String("user-data");
   std::string resourceGroupID = in.context.CurrentResourceGroup().GUID;
 
   Body body;
-  body.Name = in.arg(0);
-  std::string zone = in.arg(2);
-  if (zone.empty()) return {{}, Refusal{"Zone name is required", false}};
-  body.Zone.emplace().Name = zone;
-  std::string vpc = in.arg(1);
-  if (vpc.empty()) return {{}, Refusal{"VPC ID is required", false}};
-  body.Vpc.emplace().ID = vpc;
+  body.Name = in.arg(CreationArg::Name);
+  body.Zone.emplace().Name = in.arg(CreationArg::Zone);
+  body.Vpc.emplace().ID = in.arg(CreationArg::Vpc);
   body.Generation = generation;
-  if (!bootVolume.empty()) {
-    if (!image.empty()) return {{}, Refusal{"Only one of boot volume or image can be specified", false}};
-    body.BootVolumeAttachment.emplace().Volume.emplace().ID = bootVolume;
-  }
+  if (!bootVolume.empty()) body.BootVolumeAttachment.emplace().Volume.emplace().ID = bootVolume;
   for (const auto& id : volumes) body.VolumeAttachments.emplace_back().emplace().Volume.emplace().ID = id;
   if (!image.empty()) body.Image.emplace().ID = image;
   auto& primary = body.PrimaryNetworkInterface.emplace();
   primary.Name = "primary";
-  primary.PortSpeed = *portSpeed;
+  if (portSpeed) primary.PortSpeed = *portSpeed;
   for (const auto& id : securityGroups) primary.SecurityGroups.emplace_back().emplace().ID = id;
-  primary.Subnet.emplace().ID = in.arg(4);
+  primary.Subnet.emplace().ID = in.arg(CreationArg::Subnet);
   for (const auto& id : keys) body.Keys.emplace_back().emplace().ID = id;
-  body.Profile.emplace().Name = in.arg(3);
-  body.Flavor.emplace().Name = in.arg(3);
+  body.Profile.emplace().Name = in.arg(CreationArg::Profile);
+  body.Flavor.emplace().Name = in.arg(CreationArg::Profile);
   body.UserData = userData;
   if (!resourceGroupID.empty()) body.ResourceGroup.emplace().ID = resourceGroupID;
-  return {std::move(body), std::nullopt};
+  return body;
 }
 
-Error checkCreation(const Call& in) { return reportRefusal(in, creationBody(in).second); }
+Error checkCreation(const Call& in) { return reportRefusal(in, creationRefusal(in)); }
 
 Error instanceCreate(const Call& call) {
   static const Command<InstanceClient, models::Instance> command{
-      .args = {6, msg::kMissingRequiredParameters},
+      .args = {CreationArg::Count, msg::kMissingRequiredParameters},
       .check = checkCreation,
-      .progress = {msg::kCreatingInstance, {{"InstanceName", coloredArg(0)}, {"ResourceGroup", resourceGroup()}}},
-      .call = [](InstanceClient& c, const Call& in) { return c.Create(creationBody(in).first); },
+      .progress = {msg::kCreatingInstance,
+                   {{"InstanceName", coloredArg(CreationArg::Name)}, {"ResourceGroup", resourceGroup()}}},
+      .call = [](InstanceClient& c, const Call& in) { return c.Create(creationBody(in)); },
       .print = printOne,
   };
   return command.run(call);
